Device verification goes on towards asking for the PIN even when the device is new and its user PIN has still to be activated, so the user is asked for a PIN that does not exist yet. After the device data are shown, verification should say that the PIN needs activating and offer to open the activation. If the user declines, it should end without asking for a PIN.

After the box with the serial number, reader, maker and model, `verificaSmartCard` goes straight to `pinstate::checkBeforeLogin`, and its comment says that the user is about to type the PIN. That check deals with a PIN close to its lock. It returns `Go` without a box when the counters show nothing special. A factory-new device has no wrong entries, so it most likely passes, and the user is then asked for a PIN that has never been set. The login probably fails with a library error that does not mention the activation.

The library can already tell the two cases apart. `kvCNSToBeActivatedLite` returns 1 when `CKF_USER_PIN_INITIALIZED` is clear, 0 when it is set and -1 when it cannot find out. I ask it about the slot from `kvGetSlot`, which is the slot of the open session. The alternative is to recognise the refused login and add a hint to its error, but by then the user has already typed a useless PIN. I also prefer to put the question after the device data, because the device is valid and its serial number is useful even before activation.

A plain notice would leave the user to find the right action in the window, so the box asks whether to open the activation now, and a yes calls the existing `attivazionePIN` slot. The order matters here. The library holds one session at a time process-wide, and opening the device again while a session is open is refused with `KVERR_ALREADY_INITIALIZED`. The activation dialog checks the device as soon as it is shown, so `session.close()` has to run before that dialog starts. Closing on the negative answer as well is harmless, because the `Session` would close the library on return anyway.

Take a new device with the flag clear. Today the data box is followed by `checkBeforeLogin` and then the request for the PIN. With the change, the call returns 1 and the question appears: "Yes" closes the session and opens the activation, while "No" or Escape closes it and ends the verification. For a device already in use the flag is set, the call returns 0, and control reaches `checkBeforeLogin` as it does today. A result of -1 takes the same path, since a failed read proves nothing about the PIN and should not block a verification that may well succeed. This is why the comparison is with 1 and not with non-zero.

A test should pin down the three results separately. With the flag clear, it should check that no login reaches the module for either answer, and that the library is already closed when the activation dialog appears. With the flag set, or with the token information unreadable at that point, no question should appear. The wait cursor needs nothing new, because the question comes after the data box, and I take the cursor to be normal by then.

@@ -31,6 +31,23 @@
 {
     field[N - 1] = '\0';
     return QString::fromUtf8(field.data());
+}
+
+// Whether the open device still waits for its user PIN. A device that does not
+// tell (-1) counts as activated: the login then has the last word.
+bool userPinToBeActivated()
+{
+    return kvCNSToBeActivatedLite(static_cast<long>(kvGetSlot())) == 1;
+}
+
+// Tells the user that the PIN has to be activated first; true to do it now.
+bool askActivation(QWidget* parent, const QString& title)
+{
+    return QMessageBox::question(
+               parent, title,
+               duraruvo::tr("Il PIN di questo dispositivo deve ancora essere attivato.\n"
+                            "Aprire ora l'attivazione del PIN?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -90,6 +107,16 @@
                                      .arg(paddedField(serial), paddedField(slotDescription),
                                           paddedField(manufacturer), paddedField(model)));
 
+        // A PIN that was never set cannot be verified. The activation opens the
+        // device on its own, so this session is closed before its dialog.
+        if (userPinToBeActivated()) {
+            const bool activateNow = askActivation(this, title);
+            session.close();
+            if (activateNow)
+                attivazionePIN();
+            return;
+        }
+
         // The user hears of a PIN one wrong try from its lock before typing it.
         if (pinstate::checkBeforeLogin(this, title, pinstate::Secret::Pin, cursor, session) !=
             pinstate::Answer::Go)
